The Eeprom commands get much thinner coverage in the chip command tests than the Flash ones. No case completes an Eeprom read, cancels an Eeprom transfer halfway, or compares an Eeprom image that differs from the chip. A mistake that affects Eeprom alone could therefore go unnoticed.

Please cover a full and a cancelled Eeprom read, a cancelled Eeprom program, and a failing and a matching Eeprom verify, all on AVR chips. The round trips of the other families should also read the memory back. The AT45DB041 can skip that step because of its size. Existing checks stay as they are.

The Eeprom case that programs 130 bytes stops once the simulated chip's contents match the image. That proves the write path, but nothing afterwards asks the program itself to compare or fetch those bytes. The round trip over the other families has a similar limit: its last check looks at byte 600 through the simulator's own accessor, so the front-end's read command is not involved there.

The need comes from how the commands are built. ProgramFlash and ProgramEeprom both call one private Program with an isFlash flag, and Read and Verify are paired in the same way. Most of the logic is therefore shared, but wherever that flag selects a buffer, a command or a result field, the Eeprom side can be wrong while the Flash side is right. Flash cases cannot catch such a mistake.

I considered running the existing Flash cases over both memories in a loop. The Flash verify case checks the marks of individual bytes, and probably the status wording as well, so a loop would need a table of texts for each memory. I would also have to infer the Eeprom wording of several messages. Separate Eeprom cases that check data, byte states and results are easier to read, and they rest only on behaviour I can justify. For the same reason I leave the status text of the cancelled and failed Eeprom runs unchecked.

The cancelled transfers need the number of bytes in a given state. Rig already has AllStates, which answers only yes or no for the whole buffer. I put CountStates next to it, with the same parameters and a std::count over states(). The new cancel cases then state their expectations as sums, and neither has to repeat the iterator pairs.

For the two cancel cases I choose the ATmega128. Cancel is pressed at a unit boundary once the bar reaches 50 percent, so a very small memory could be almost finished, or completely finished, by then. The ATmega128 has a larger Eeprom, which I take to be 4096 bytes. The cases do not hard-code that number: they take the size from EepromContents(), so image and memory always have the same length.

The cancelled program expects a result of -1, at least one byte in StateWritten and at least one in StatePending, and the two counts together must equal the image size. The first part of the chip, as long as the written count, must equal the image. That catches a buffer that marks bytes as written when the chip never received them. The port must also be closed, which matches the check that stands just before this new case.

The fill pattern matters for the last byte. Counting starts at 3 and wraps at 256, so with 4096 bytes the last value is 4098 modulo 256, which is 2. After a cancelled program, the last byte on the chip must differ from that 2, whatever the memory held at first. After a cancelled read, the last byte of the image must be 0xFF; if chip data had slipped in, it would be 2. The two outcomes cannot be confused.

The read case first does a complete read. ReadEeprom must return true, the image must equal the pattern, and every state must be StateRead. The Flash image must still be empty, so a read that stores its bytes in the wrong buffer fails here. The same rig is then read again with a cancel at 50 percent. That read must return false, with some bytes read and the remainder pending. Reusing the rig also shows that bytes from the first read do not survive as if they were fresh.

The verify case puts 01 FF 03 00 into the Eeprom and compares it with the image 01 02 03 04. Bytes 1 and 3 differ, so the states must be verified, pending, verified, pending, the result must be -1, and eepromVerified must be false. I also place 01 02 03 04 in the simulated Flash. If Verify read Flash by mistake, all four bytes would match and the case would fail, whereas with an empty Flash only some of the states would reveal the error. With the image changed to 01 FF 03 00, the same command must give 0 and set eepromVerified.

In the 130-byte case I add a verify and a read after the existing comparison. At present those 130 bytes are checked only against the simulator. The verify must end with 0 and mark all 130 bytes StateVerified. The read must then replace the short image with the whole memory, so the image has to equal the copy in chip, including the bytes after position 129. That distinguishes the length of an image from the length of the memory.

For the other families, I keep the memory contents in a local variable, check byte 600 as now, and then read the memory back and compare every byte. With 600 bytes counting from 9, byte 599 is 608 modulo 256, which is 96, and byte 600 is 0xFF, so the read-back also crosses the end of the image. The AT45DB041 skips this step. It holds about half a megabyte, and reading all of it through the pseudo-terminal would probably dominate the running time of the test while adding little. It still gets its program, verify and padding checks.

Nothing outside the tests has to change. The new cases use commands, simulator accessors and operator controls that already exist, and std::ssize fits because this code already relies on C++20 features such as std::span. Two points remain to be confirmed by running the tests: that the AVR Eeprom transfer uses units small enough for a cancel at 50 percent to leave bytes over, which is very likely at this memory size, and that the added full reads stay quick.

@@ -47,6 +47,10 @@
   // The result code is 0 for success and -1 for a failure or cancel; a blank check that finds data
   // gives 1.
   Outcome Ended() const { return {op.LastStatus(), results.lastOperationStatus}; }
+  // How many bytes of the buffer are in the given state.
+  std::ptrdiff_t CountStates(const MemoryBuffer& b, std::uint8_t state) {
+    return std::count(b.states().begin(), b.states().end(), state);
+  }
   // True when every byte state equals the given state, and also for a buffer with no bytes.
   bool AllStates(const MemoryBuffer& b, std::uint8_t state) {
     return std::all_of(b.states().begin(), b.states().end(), [&](std::uint8_t s) { return s == state; });
@@ -221,6 +225,13 @@
   EXPECT_EQ(rig.Sent(CmdSetByteDelay).at(0), Bytes{129});  // the chip's Eeprom write code
   Bytes chip = rig.sim.EepromContents();
   EXPECT_TRUE(std::equal(rig.eeprom.data().begin(), rig.eeprom.data().end(), chip.begin()));
+
+  // A verify compares the 130 bytes of the image; a read then replaces them with the whole memory.
+  rig.commands.VerifyEeprom(rig.job);
+  EXPECT_EQ(rig.results.lastOperationStatus, 0) << rig.op.LastStatus();
+  EXPECT_TRUE(rig.AllStates(rig.eeprom, StateVerified));
+  EXPECT_TRUE(rig.commands.ReadEeprom(rig.job));
+  EXPECT_EQ(rig.eeprom.data(), chip);
 }
 
 TEST(ProgramFlash, ByteDelayOverrideAndPollingFailure) {
@@ -251,6 +262,25 @@
   // The first bytes are written and the last were never sent, and the port is closed afterwards.
   EXPECT_EQ(rig.flash.states().front(), StateWritten);
   EXPECT_EQ(rig.flash.states().back(), StatePending);
+  EXPECT_FALSE(rig.bench.port.IsConnected());
+}
+
+TEST(ProgramEeprom, CancelLeavesTheRestPending) {
+  Rig rig("ATmega128");  // an Eeprom large enough to be only partly written at 50%
+  rig.Image(rig.eeprom, Counting(rig.sim.EepromContents().size(), 3));
+  rig.op.CancelProgressAt(50);
+  rig.commands.ProgramEeprom(rig.job);
+  EXPECT_EQ(rig.results.lastOperationStatus, -1);
+  const Bytes& image = rig.eeprom.data();
+  const auto written = rig.CountStates(rig.eeprom, StateWritten);
+  const auto pending = rig.CountStates(rig.eeprom, StatePending);
+  EXPECT_GT(written, 0);
+  EXPECT_GT(pending, 0);
+  EXPECT_EQ(written + pending, std::ssize(image));
+  // The chip holds what is marked written, and the last byte of the image never reached it.
+  const Bytes chip = rig.sim.EepromContents();
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, chip.begin()));
+  EXPECT_NE(chip.back(), image.back());
   EXPECT_FALSE(rig.bench.port.IsConnected());
 }
 
@@ -354,6 +384,26 @@
                                             static_cast<int>(read), 8192));
 }
 
+TEST(ReadEeprom, TheWholeMemoryOrHowFarACancelGot) {
+  Rig rig("ATmega128");
+  const Bytes content = Counting(rig.sim.EepromContents().size(), 3);
+  ASSERT_TRUE(rig.sim.SetEepromContents(0, content));
+  EXPECT_TRUE(rig.commands.ReadEeprom(rig.job));
+  EXPECT_EQ(rig.eeprom.data(), content);
+  EXPECT_TRUE(rig.AllStates(rig.eeprom, StateRead));
+  EXPECT_TRUE(rig.flash.empty());  // the other image is not touched
+
+  // Second read on the same rig, cancelled when the bar reaches 50%.
+  rig.op.CancelProgressAt(50);
+  EXPECT_FALSE(rig.commands.ReadEeprom(rig.job));
+  const auto read = rig.CountStates(rig.eeprom, StateRead);
+  EXPECT_GT(read, 0);
+  EXPECT_LT(read, std::ssize(content));
+  EXPECT_EQ(rig.CountStates(rig.eeprom, StatePending), std::ssize(content) - read);
+  // The chip's last byte is 2, so 0xFF shows that it was not read.
+  EXPECT_EQ(rig.eeprom.data().back(), 0xFF);
+}
+
 TEST(VerifyFlash, FirstMismatchAndStates) {
   Rig rig("ATmega8");
   // The chip and the image differ at bytes 1 and 3.
@@ -373,6 +423,24 @@
   EXPECT_EQ(rig.op.LastStatus(), "Flash verify: OK (4 bytes verified)");
   EXPECT_TRUE(rig.results.flashVerified);
   EXPECT_EQ(rig.results.lastOperationStatus, 0);
+}
+
+TEST(VerifyEeprom, StatesAndResultFollowTheEeprom) {
+  Rig rig("ATmega8");
+  const Bytes image{0x01, 0x02, 0x03, 0x04};
+  rig.sim.SetEepromContents(0, Bytes{0x01, 0xFF, 0x03, 0x00});
+  // The Flash holds the image, so a verify that read the wrong memory would succeed.
+  rig.sim.SetFlashContents(0, image);
+  rig.Image(rig.eeprom, image);
+  rig.commands.VerifyEeprom(rig.job);
+  EXPECT_EQ(rig.eeprom.states(), (Bytes{StateVerified, StatePending, StateVerified, StatePending}));
+  EXPECT_EQ(rig.results.lastOperationStatus, -1);
+  EXPECT_FALSE(rig.results.eepromVerified);
+
+  rig.Image(rig.eeprom, Bytes{0x01, 0xFF, 0x03, 0x00});
+  rig.commands.VerifyEeprom(rig.job);
+  EXPECT_EQ(rig.results.lastOperationStatus, 0) << rig.op.LastStatus();
+  EXPECT_TRUE(rig.results.eepromVerified);
 }
 
 TEST(BlankCheck, StopsAtTheFirstBlockThatIsNotErased) {
@@ -501,7 +569,12 @@
     EXPECT_EQ(rig.results.lastOperationStatus, 0) << rig.op.LastStatus();
     EXPECT_TRUE(eeprom ? rig.results.eepromVerified : rig.results.flashVerified);
     // A page's padding leaves the bytes after the image erased.
-    EXPECT_EQ((eeprom ? rig.sim.EepromContents() : rig.sim.FlashContents()).at(600), 0xFF);
+    const Bytes contents = eeprom ? rig.sim.EepromContents() : rig.sim.FlashContents();
+    EXPECT_EQ(contents.at(600), 0xFF);
+    // A read gives the whole memory back; the AT45DB041 is left out because of its size.
+    if (std::string(chip) == "AT45DB041") continue;
+    EXPECT_TRUE(eeprom ? rig.commands.ReadEeprom(rig.job) : rig.commands.ReadFlash(rig.job));
+    EXPECT_EQ((eeprom ? rig.eeprom : rig.flash).data(), contents);
   }
 }
 
